The profile file tests do not cover writing a number. `writeData` and `readData` both accept a `qint64`, but every write here passes a string, and numeric reads are tried only as defaults without a file, with values that fit in 32 bits. A number cut short, misspelled or rewritten needlessly would go unnoticed. Please cover numbers: exact bytes when replacing or adding a key, values beyond 32 bits, reading back, stored values taking precedence over a numeric default, an equal number leaving the file alone, and refused writes. Existing checks should stay.

The profile API has two overloads of `writeData`, one taking a `QString` and one taking a `qint64`, and the header says this reader and writer of section "Data" serves every window. These tests only ever pass a `QString` to `writeData`. The numeric overload could therefore produce wrong text, or fail to produce any, and this test class would still pass.

The read side is a little better, but not by much. `numberDefaultsAreDecimal` passes 16777215 and -2147483643 with no file present and expects the same digits back. Both values fit in a 32-bit int. If the default were narrowed to int somewhere on its way, both checks would still succeed, although the declared parameter type is `qint64`.

The value 4294967296 shows the gap concretely. Narrowed to int it becomes 0, so a faulty overload would return "0" as the default, or store `State=0`. No present check uses such a value. With the new checks, the default must come back as "4294967296", and a write over `State=5` must leave `State=4294967296` on disk. Either fault then shows up as a plain text mismatch.

Most likely the numeric overloads format the number and hand it to the string ones, in which case everything I expect here follows from behaviour that is already tested for strings. I still don't want the tests to rest on that inference. They should state what the declared interface promises, which is a decimal number in the file and text returned from a read, so that they remain useful if the overloads are ever written differently.

For defaults, I add the 64-bit value to `numberDefaultsAreDecimal` and then a small table with a file on disk and a fixed default of 7. The return type is `QString`, so a stored `off` comes back as "off", and an empty value comes back empty. The 7 appears only when the key is missing from section "Data", including when a key of that name exists under `[Other]`. This catches an overload that treats anything non-numeric as missing.

For writes, I compare the complete file instead of only reading the value back. A round trip alone could hide a symmetrical mistake, such as hexadecimal on both sides, whereas a byte comparison cannot. The starting file has `State=5` and `B=2` under `[Data]` and `Width=6` under `[Other]`. Writing `State` replaces a line, and writing `Width` has to add a key to `[Data]` without touching the namesake in the other section.

Take -1 as the value. After both calls the file must read `[Data]`, `State=-1`, `B=2`, `Width=-1`, `[Other]`, `Width=6`, each line ending in CR LF. Reading `State` and `Width` with a default of 7 must then give "-1" both times. None of the written rows uses 7, so the default cannot pass for a stored value by coincidence.

The rows are chosen for distinct risks. Zero could be mistaken for nothing to write. A negative number must keep its sign, and -2147483643 needs ten digits as well as the sign. 4294967296 exposes narrowing to 32 bits. The largest `qint64`, 9223372036854775807, exposes a detour through a double, which cannot represent that number exactly. I leave out grouping separators as a row of their own, because the larger numbers already reveal them.

The header also promises that an unchanged value leaves the file untouched. For strings, `unchangedValueLeavesFileAlone` proves it by setting an old modification time and checking whether that time survives the write. Numbers deserve the same proof, since a settings value that is saved repeatedly is probably often a number, and an identical rewrite is invisible to a comparison of contents.

That proof needs the same preparation: open the file, set its time, and close it before the write. Copying the inner block into a second test would duplicate the least obvious part of it, including the reason for closing the handle on Windows. I move it into a file-local function, `setLongAgo`, which returns a bool. I don't put `QVERIFY` inside that function, because a failing `QVERIFY` there would only return from the helper and let the test carry on.

The cost is a slightly coarser message, since a failed open and a failed `setFileTime` now both surface at one `QVERIFY`. I accept that, because both mean that the preparation did not work. The `QFile` is destroyed when the function returns, so the handle is closed before `writeData` runs, just as the inner block ensured. The string test keeps its two comparisons and their comment.

In the numeric table, -3 stored as `  state =  -3 ` under `[DATA]` counts as equal, because names match without regard to case and surrounding blanks do not belong to the value. A stored 3 against -3 must be rewritten, and so must 16 against 167, which guards against comparing only a prefix. An empty stored value against 0 must also be rewritten: a parser that turns empty text into 0 would wrongly leave that file alone, and a later read would return an empty string instead of "0".

Refused writes fit into the existing `failedWrites` function. Its rows supply a path and a key that must be refused, and neither depends on the type of the value. One more call with `qint64(1)` next to the string call is therefore enough, and the checks after it, that no file appears and that only `folder` remains, then cover both overloads. A second table would merely repeat the same rows.

I pass `qint64` explicitly in the new calls and rows. In the tables this is required, because the column type has to match the type streamed into it, and in direct calls it makes the chosen overload obvious. Only the test class changes, so nothing in the program behaves differently. If one of these checks does fail, it points to a place where the numeric overload departs from the documented behaviour, and the check should not be relaxed to fit.

@@ -24,6 +24,14 @@
 // even where the file system stores times coarsely.
 const QDateTime longAgo = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
+// Sets the modification time of an existing file to longAgo. setFileTime needs an open file. It is
+// closed again on return, as an open handle can keep a file from being replaced on Windows.
+bool setLongAgo(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(longAgo, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init(), which it calls first, and the _data
@@ -37,12 +45,18 @@
     void reads_data();
     void reads();
     void numberDefaultsAreDecimal();
+    void numberDefaultsAreForMissingKeys_data();
+    void numberDefaultsAreForMissingKeys();
     void writes_data();
     void writes();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void numbersAreWrittenInDecimal_data();
+    void numbersAreWrittenInDecimal();
     void unchangedValueLeavesFileAlone_data();
     void unchangedValueLeavesFileAlone();
+    void unchangedNumberLeavesFileAlone_data();
+    void unchangedNumberLeavesFileAlone();
     void writeLeavesNoTemporaryFiles();
     void failedWrites_data();
     void failedWrites();
@@ -195,6 +209,30 @@
     QCOMPARE(velmora::profilefile::readData(m_path, u"Background"_s, 16777215), u"16777215"_s);
     QCOMPARE(velmora::profilefile::readData(m_path, u"Background"_s, -2147483643),
              u"-2147483643"_s);
+    // Narrowed to a 32-bit int, this one would come back as 0.
+    QCOMPARE(velmora::profilefile::readData(m_path, u"Background"_s, qint64(4294967296)),
+             u"4294967296"_s);
+}
+
+// Every row is read with the default 7, which may only show up where [Data] has no such key.
+void TestProfileFile::numberDefaultsAreForMissingKeys_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("stored number") << "[Data]\r\nState=-2\r\n"_ba << u"-2"_s;
+    QTest::newRow("quoted number") << "[Data]\r\nState=\"2\"\r\n"_ba << u"2"_s;
+    // The result is the stored text, whether or not it is a number.
+    QTest::newRow("stored text") << "[Data]\r\nState=off\r\n"_ba << u"off"_s;
+    QTest::newRow("empty value") << "[Data]\r\nState=\r\n"_ba << u""_s;
+    QTest::newRow("no key") << "[Data]\r\nB=2\r\n"_ba << u"7"_s;
+    QTest::newRow("key only in another section") << "[Other]\r\nState=2\r\n"_ba << u"7"_s;
+}
+
+void TestProfileFile::numberDefaultsAreForMissingKeys() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    TempFolder::write(m_path, file);
+    QCOMPARE(velmora::profilefile::readData(m_path, u"State"_s, qint64(7)), expected);
 }
 
 // A null `before` means no file; every write goes to section "Data" unless the
@@ -336,6 +374,34 @@
     QCOMPARE(profilefile::readString(m_path, u"Other"_s, u"Value"_s, u"none"_s), u"old"_s);
 }
 
+void TestProfileFile::numbersAreWrittenInDecimal_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("negative") << qint64(-1) << u"-1"_s;
+    QTest::newRow("near the lowest 32-bit int") << qint64(-2147483643) << u"-2147483643"_s;
+    // Narrowed to a 32-bit int, this one would be stored as 0.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << u"4294967296"_s;
+    // A double cannot hold this number exactly.
+    QTest::newRow("largest") << qint64(9223372036854775807) << u"9223372036854775807"_s;
+}
+
+// "State" is replaced where it stands. "Width" exists only under [Other], so it has to be added to
+// [Data]. The reads use a default that no row writes.
+void TestProfileFile::numbersAreWrittenInDecimal() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    TempFolder::write(m_path, "[Data]\r\nState=5\r\nB=2\r\n[Other]\r\nWidth=6\r\n"_ba);
+    QVERIFY(velmora::profilefile::writeData(m_path, u"State"_s, value));
+    QVERIFY(velmora::profilefile::writeData(m_path, u"Width"_s, value));
+    const QByteArray digits = text.toLatin1();
+    const QByteArray after = "[Data]\r\nState=" + digits + "\r\nB=2\r\nWidth=" + digits
+                             + "\r\n[Other]\r\nWidth=6\r\n";
+    QCOMPARE(TempFolder::read(m_path), after);
+    QCOMPARE(velmora::profilefile::readData(m_path, u"State"_s, qint64(7)), text);
+    QCOMPARE(velmora::profilefile::readData(m_path, u"Width"_s, qint64(7)), text);
+}
+
 void TestProfileFile::unchangedValueLeavesFileAlone_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("value");
@@ -361,16 +427,35 @@
     QFETCH(bool, rewritten);
 
     TempFolder::write(m_path, file);
-    {
-        // setFileTime needs an open file. The inner block closes it again before the write, as an
-        // open handle can keep a file from being replaced on Windows.
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setLongAgo(m_path));
     QVERIFY(velmora::profilefile::writeData(m_path, u"Language"_s, value));
     // The time catches a rewrite that puts back identical bytes, which the content check after it
     // could not see.
+    QCOMPARE(QFileInfo(m_path).lastModified().toUTC() != longAgo, rewritten);
+    QCOMPARE(TempFolder::read(m_path) != file, rewritten);
+}
+
+void TestProfileFile::unchangedNumberLeavesFileAlone_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("same") << "[Data]\r\nState=16777215\r\n"_ba << qint64(16777215) << false;
+    QTest::newRow("same, stored loosely") << "[DATA]\n  state =  -3 \n"_ba << qint64(-3) << false;
+    QTest::newRow("different sign") << "[Data]\r\nState=3\r\n"_ba << qint64(-3) << true;
+    QTest::newRow("one digit more") << "[Data]\r\nState=16\r\n"_ba << qint64(167) << true;
+    // Parsed as a number, the empty value could pass for the 0 that is to be written.
+    QTest::newRow("empty is not zero") << "[Data]\r\nState=\r\n"_ba << qint64(0) << true;
+}
+
+// The same two checks as for strings: first the time, then the bytes.
+void TestProfileFile::unchangedNumberLeavesFileAlone() {
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, value);
+    QFETCH(bool, rewritten);
+
+    TempFolder::write(m_path, file);
+    QVERIFY(setLongAgo(m_path));
+    QVERIFY(velmora::profilefile::writeData(m_path, u"State"_s, value));
     QCOMPARE(QFileInfo(m_path).lastModified().toUTC() != longAgo, rewritten);
     QCOMPARE(TempFolder::read(m_path) != file, rewritten);
 }
@@ -407,6 +492,8 @@
     QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_s));
     const QString path = m_dir.filePath(relativePath);
     QVERIFY(!velmora::profilefile::writeData(path, key, u"1"_s));
+    // A number must be refused for the same paths and keys.
+    QVERIFY(!velmora::profilefile::writeData(path, key, qint64(1)));
     QVERIFY(!QFileInfo(path).isFile());
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"folder"_s});
